When a page is cut off inside a `<style>` or `<script>` tag, or an attribute's opening quote is never closed, the scanner treats the tag as absent and says nothing. A `<script>` without `</script>` is just as quiet: its text runs to the end of the page. The result is a page missing a nonce or a script hash, with no clue why. Please make the scanner warn in these cases, giving the line and column, the cause and a short piece of the markup. What the functions return must stay exactly as it is.

`next_tag` has one answer for two different situations. It returns `std::nullopt` when the page holds no further tag of the requested name, and it returns the same value when it found such a tag but the page ended before the tag did. The caller cannot tell these apart, so broken markup looks exactly like a page that needs no work.

There are three ways to end up there today. If only spaces or slashes remain after an attribute, the check inside the attribute loop returns. If an attribute itself reaches the end of the page, the loop condition fails and the return after the loop is taken. If the page stops right after the element name, the test `after >= html.size()` makes the search move on to the next `<`. All three are silent.

The unclosed quote is the case most likely to waste someone's time. Take a page whose first line is `<p>a</p>` and whose second line is `<style media="print>b{}</style>`. The value starts after the quote and the inner loop looks for a matching quote that never comes. It therefore runs through the `>` and the style body to the end of the page, and the function returns `std::nullopt`. The style element is plainly there in an editor, yet for the scanner it does not exist.

`inline_scripts` has a related gap. Its loop looks for `</script` and stops at the end of the page if there is none. For `<script>one()`, which is 13 characters long, `body` is 8 and `end` becomes 13, so the text `one()` is kept as if the element were complete. With more markup behind it, that markup would become part of the script text, and a hash of that text would cover far more than the author meant.

I want to report these cases and leave the results alone. Throwing an exception is the obvious alternative, but the existing comment states on purpose that a script without a closing tag runs to the end of the page, and the functions return plain strings and vectors with no documented failure. The tests for the embedded assets and for the scanner also use those results directly. An exception would change what callers get for input that is accepted today, which is a larger decision than a missing message.

GLib is already used in this file, so `g_warning` is the natural channel. The text goes through a `"%s"` format because it contains pieces of the page, and a percent sign in the markup must not be read as a conversion. One consequence should be known: a process run with `G_DEBUG=fatal-warnings` will now stop on such a page. That seems right for someone who has asked for warnings to be fatal.

A message is only useful if it leads to the spot. The functions receive the page as text and are not told its path, so I cannot name the file. Instead the warning gives line and column, both counted from 1, and quotes the markup from the start of the tag. The quote stops at the line end or after at most 60 bytes, and it steps back to a UTF-8 character boundary so that valid text is not cut in the middle of a character. The column counts bytes, which I state in a comment because an editor may show a smaller number on a line with non-ASCII text.

The cause matters as much as the position. For an unclosed quote, saying that no `>` ends the tag would confuse a reader who can see a `>` on that very line. So `Attribute` gets an `unclosed_quote` flag, set when the quoted value reaches the end of the page. Such a value consumes everything that is left, so only the last attribute of a tag can carry the flag. The quote character itself sits at `value_begin - 1`, because `value_begin` excludes it.

For the two-line page above, the new warning places the tag at line 2, column 1 and the quote at line 2, column 14, names `media` as the attribute, and says that this tag and any later `<style>` are skipped. The return value is still `std::nullopt`. For `<script>one()` the vector still holds `one()`, and the warning points to line 1, column 1 and says that the script has no `</script>`.

I prefer a single reporting point in `next_tag` to a call at each exit. The check inside the attribute loop can break out of the loop instead of returning, and then both exits meet after it. The page that ends right after the name can join them if the name test accepts the end of the page as a valid end of the name: the attribute loop then never runs and control falls through to the report. The result for `<style` at the very end is unchanged, because no further `<` can follow there and the old search also ended in `std::nullopt`.

The name test needs care when it is rewritten. It must still reject `<styles>`, and it must not read `html[after]` when `after` equals the page size. Putting the size comparison first in the disjunction covers both. `starts_with_ci` has already confirmed that the whole opener fits, so `after` cannot be larger than the size.

The warnings do not repeat without need. An unfinished tag makes `next_tag` return `std::nullopt`, which ends the caller's scan, so one scan reports at most one such tag. In `inline_scripts` the warning is given once for each `<script>` tag found without a closing tag after it, because the scan resumes from `tag->close`. I place it before the `src` check on purpose: an external script without `</script>` swallows the rest of the page too, even though its text is not collected.

This does not turn the scanner into a validator. A quote that is missing in one attribute but matched by a later quote in the page still yields a complete though wrong tag, and no warning can be derived from that without guessing. The search for `</script` also still accepts a closing tag whose own `>` is missing. I leave both alone, since the aim is to speak up where the scan already knows that the page ran out.

Tests should pin down the return values and the messages together. A log handler can collect the warnings while the scan runs on a page ending in `<style`, one ending in `<style media=a`, the unclosed quote on the second line, and a script without a closing tag, once with `src` and once without. A well-formed page, and one that contains only `<styles>`, should produce no warning. A tag line longer than 60 bytes with a multi-byte character across the limit would check the shortened text.

@@ -19,6 +19,7 @@
   bool has_value = false;
   std::size_t value_begin = 0;  // offsets into the page, quotes excluded
   std::size_t value_end = 0;
+  bool unclosed_quote = false;  // the page ended before the closing quote
 };
 
 struct Tag {
@@ -46,21 +47,74 @@
   return true;
 }
 
-// The next opening tag named `name` (lower case) at or after `from`, with its attributes.
+// "line L, column C" for an offset into the page, both counted from 1. Columns count bytes, so an
+// editor may show a smaller one on a line with non-ASCII text.
+std::string position(std::string_view html, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (html[i] != '\n') continue;
+    ++line;
+    line_begin = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1);
+}
+
+// The markup at an offset, up to the end of its line and shortened when that is long. Nothing here
+// knows which file a page came from, so a message quotes the text to make it easier to find.
+std::string excerpt(std::string_view html, std::size_t at) {
+  constexpr std::size_t limit = 60;
+  std::string_view line = html.substr(at);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= limit) return std::string(line);
+  std::size_t cut = limit;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// Warns about broken markup at an offset. The scan's result does not depend on it.
+void warn_at(std::string_view html, std::size_t at, const std::string& problem) {
+  const std::string message =
+      "HTML " + position(html, at) + ": " + problem + ": " + excerpt(html, at);
+  // The message quotes the page, so it must not serve as the format string itself.
+  g_warning("%s", message.c_str());
+}
+
+// Says why a tag named `name` is still open at the end of the page.
+std::string unfinished_tag_problem(std::string_view html, std::string_view name, const Tag& tag) {
+  const std::string element = "<" + std::string(name) + ">";
+  std::string cause = "no '>' ends it";
+  // An unclosed value takes the rest of the page, so only the last attribute can have one.
+  if (!tag.attributes.empty() && tag.attributes.back().unclosed_quote) {
+    const Attribute& last = tag.attributes.back();
+    // The value's offsets exclude the quotes, so the opening one is just before it.
+    cause = "the quote at " + position(html, last.value_begin - 1) +
+            " that opens the value of '" + last.name + "' is never closed";
+  }
+  return "the page ends inside this " + element + " tag because " + cause +
+         ", so this tag and any later " + element + " are skipped";
+}
+
+// The next opening tag named `name` (lower case) at or after `from`, with its attributes. A tag that
+// the page ends inside is not returned, but a warning says where it is and what is wrong with it.
 std::optional<Tag> next_tag(std::string_view html, std::string_view name, std::size_t from) {
   const std::string opener = "<" + std::string(name);
   for (std::size_t at = html.find('<', from); at != std::string_view::npos;
        at = html.find('<', at + 1)) {
     std::size_t after = at + opener.size();
-    if (!starts_with_ci(html, at, opener) || after >= html.size()) continue;
-    // The name must end here, so a search for `style` does not stop at `<styles>`.
-    if (!is_space(html[after]) && html[after] != '>' && html[after] != '/') continue;
+    if (!starts_with_ci(html, at, opener)) continue;
+    // The name must end here, so a search for `style` does not stop at `<styles>`. The end of the
+    // page ends it too, which leaves an unfinished tag to warn about below.
+    const bool name_ends = after >= html.size() || is_space(html[after]) || html[after] == '>' ||
+                           html[after] == '/';
+    if (!name_ends) continue;
     Tag tag{at, after, 0, {}};
     std::size_t i = after;
     while (i < html.size()) {
       while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
-      // The page ended inside the tag, so there is no complete tag to return.
-      if (i >= html.size()) return std::nullopt;
+      // The page ended inside the tag, which is handled after the loop.
+      if (i >= html.size()) break;
       if (html[i] == '>') {
         tag.close = i;
         return tag;
@@ -81,7 +135,12 @@
           attribute.value_begin = i;
           while (i < html.size() && html[i] != quote) ++i;
           attribute.value_end = i;
-          if (i < html.size()) ++i;
+          if (i < html.size()) {
+            ++i;
+          } else {
+            // The value has swallowed the rest of the page, including the end of the tag.
+            attribute.unclosed_quote = true;
+          }
         } else {
           // A slash does not end an unquoted value, so `src=/app.js` is read whole.
           attribute.value_begin = i;
@@ -91,6 +150,9 @@
       }
       tag.attributes.push_back(std::move(attribute));
     }
+    // Only the end of the page leads here, so there is no complete tag to return. Callers treat that
+    // like a page without the tag, hence the warning.
+    warn_at(html, tag.begin, unfinished_tag_problem(html, name, tag));
     return std::nullopt;
   }
   return std::nullopt;
@@ -141,6 +203,11 @@
     // page.
     std::size_t end = body;
     while (end < html.size() && !starts_with_ci(html, end, "</script")) ++end;
+    // This includes scripts with a src: they swallow the rest of the page just the same.
+    if (end >= html.size()) {
+      warn_at(html, tag->begin,
+              "this <script> has no </script>, so its text runs to the end of the page");
+    }
     if (!find_attribute(*tag, "src")) scripts.emplace_back(html.substr(body, end - body));
   }
   return scripts;
